The `sizedForRatio` test checks pixmap sizes only with `Qt::KeepAspectRatio`, and its own drawn picture is square, so it would pass even if the aspect ratio mode were ignored. The test should also catch a wrong size when a wide or tall image is fitted, and when a wide image is stretched or expanded. Otherwise distorted icons on scaled screens could go unnoticed.

`sizedForRatio` claims in its comment that the picture's shape is kept within 22 pixels, but its drawn picture cannot show that. It is 60 by 60 and the requested size is 15 by 15, so both are square. Scaling 60 by 60 into 22 by 22 gives 22 by 22 under every `Qt::AspectRatioMode`. Both calls also pass `Qt::KeepAspectRatio` as a fixed argument, so a helper that dropped its `mode` parameter would still satisfy the image row. The built-in picture gives no firm help either, because its shape is whatever Qt ships, and judging by its name it is probably square.

I therefore want the picture's size and the mode to vary by row. With a 60 by 30 image, the three modes give three different results for the 22 pixel box: 22 by 11 when the shape is kept, 22 by 22 when it is ignored, and 44 by 22 when it is kept by expanding. A 30 by 60 image under `Qt::KeepAspectRatio` gives 11 by 22, which covers the case where the height is the limiting side. Today's lines produce only one of these sizes from the drawn picture; they only ever expect 22 by 22 for it. The old square image row stays, because it is still a valid check.

I considered writing the expected pixel size into each row, but the built-in rows would then depend on the exact dimensions of a picture that belongs to Qt. The test already derives its expectation from `source.scaled`, so passing the row's mode there keeps one formula for both branches. The requested size stays at 15 by 15, because the existing check already establishes that 15 points at a ratio of 1.5 become 22 pixels. Another size could bring in a rounding question that has nothing to do with the shape.

The built-in rows have no drawn picture, so they carry an empty `QSize()`, and `source` is overwritten from the resource as it is now. The drawn image is only needed in the other branch, so I create it there instead of building a null image for the built-in rows. Those rows stay on `Qt::KeepAspectRatio`, since a picture that is probably square would tell the modes apart no better than the old image did. I also add an image row without a widget, because `hiDpiPixmapFromImage` accepts a null widget and then uses the application's ratio, yet only the built-in branch exercises that today.

The comparisons of the device pixel ratio and the device independent size apply to the new rows unchanged. The stretched and expanded rows assume that the helpers hand `mode` to Qt's ordinary scaling without cropping afterwards, which is probably so given the parameter's type, but should be confirmed by running the test. The comment about keeping the shape has to change too, since it is no longer true of every row.

@@ -25,32 +25,41 @@
 {
     QTest::addColumn<bool>("withWidget");
     QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<QSize>("pictureSize"); // of the image drawn here, empty for a built-in one
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
 
-    QTest::newRow("widget, built in") << true << true;
-    QTest::newRow("application, built in") << false << true;
-    QTest::newRow("widget, image") << true << false;
+    QTest::newRow("widget, built in") << true << true << QSize() << Qt::KeepAspectRatio;
+    QTest::newRow("application, built in") << false << true << QSize() << Qt::KeepAspectRatio;
+    QTest::newRow("widget, image") << true << false << QSize(60, 60) << Qt::KeepAspectRatio;
+    QTest::newRow("application, wide image") << false << false << QSize(60, 30) << Qt::KeepAspectRatio;
+    QTest::newRow("widget, wide image") << true << false << QSize(60, 30) << Qt::KeepAspectRatio;
+    QTest::newRow("widget, tall image") << true << false << QSize(30, 60) << Qt::KeepAspectRatio;
+    QTest::newRow("widget, wide image stretched") << true << false << QSize(60, 30) << Qt::IgnoreAspectRatio;
+    QTest::newRow("widget, wide image expanded") << true << false << QSize(60, 30) << Qt::KeepAspectRatioByExpanding;
 }
 
 void TestHiDpiPixmap::sizedForRatio()
 {
     QFETCH(bool, withWidget);
     QFETCH(bool, builtIn);
+    QFETCH(QSize, pictureSize);
+    QFETCH(Qt::AspectRatioMode, mode);
     QVERIFY(scaledScreens);
 
-    QImage picture(60, 60, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
     QWidget widget;
     const QWidget *owner = withWidget ? &widget : nullptr;
     QPixmap pixmap;
-    QSize source = picture.size();
+    QSize source = pictureSize;
     if (builtIn) {
-        pixmap = hiDpiPixmap(owner, BuiltIn, QSize(15, 15), Qt::KeepAspectRatio);
+        pixmap = hiDpiPixmap(owner, BuiltIn, QSize(15, 15), mode);
         source = QImage(BuiltIn).size();
     } else {
-        pixmap = hiDpiPixmapFromImage(owner, picture, QSize(15, 15), Qt::KeepAspectRatio);
+        QImage picture(pictureSize, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        pixmap = hiDpiPixmapFromImage(owner, picture, QSize(15, 15), mode);
     }
-    // 15 points at a ratio of 1.5 are 22 pixels, the picture's shape kept within them.
-    const QSize pixels = source.scaled(QSize(22, 22), Qt::KeepAspectRatio);
+    // 15 points at a ratio of 1.5 are 22 pixels, the picture's shape fitted to them by the mode.
+    const QSize pixels = source.scaled(QSize(22, 22), mode);
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.devicePixelRatio(), 1.5);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(pixels) / 1.5);
